The settings dialog tests for the music, system sound, function sound and dialect rows, and for OK and Cancel alongside them, never press a button. They call the dialog's handlers directly, so a button connected to nothing, or to the wrong row, would still pass. One test even operates a row after Cancel has hidden the dialog. These tests should do what a player does: click the visible button, and confirm that the click marked the right row as changed. Also cover several rows changed in one sitting, where Cancel must restore only the sound rows left changed.

The sound, music, plug-in and dialect tests all operate the dialog through `d.Command2_Click(...)` and `d.Command1_Click(...)`. Those are the handlers that run once a button has been clicked. The player never calls them; he clicks the picture held in `Command2` or `Command1`, and a connection made elsewhere turns that click into a handler call with an index. The present tests supply the index themselves, so the connection is never exercised.

That matters because the index is exactly what such a connection can get wrong. Suppose the button in `Command2[1]` is connected with index 2 and the one in `Command2[2]` with index 1. Today the loop over `rows` calls `d.Command2_Click(1)`, `sysSoundOn` goes from true to false, and the test passes, although the player who clicks the system sounds row would switch off the function sounds.

With a real click on the same miswired dialog, clicking row 1 reaches the handler with index 2. `soundOn` becomes false and `sysSoundOn` stays true, so `EXPECT_FALSE(snd.*r.flag)` fails in the iteration for row 1. That is the failure I want to see. The same reasoning applies to a button connected to nothing: the flag simply stays true and the same check fails.

There is a second sign of the same problem in the music test. It cancels the dialog to bring the music back, and then calls `d.Command2_Click(2)` to switch the function sounds off. Cancel hides the dialog, as the sound rows test itself checks with `EXPECT_FALSE(d.isVisible())`. So the voice part of the music test works on a row that no player could reach at that moment. It has to open the dialog again first.

I put the click in the `Settings` fixture, next to `Open`, since that is where `dlg` is set. A small `Click` checks that the dialog is visible and then calls `SendClick` on the button. `ClickRow`, `ClickOk` and `ClickCancel` name what the player does, which also removes the need to remember that `Command1_Click(1)` means Cancel and `Command1_Click(0)` means OK. The parameter is a `PictureImage *`, the type the dialog's button arrays hold.

The visibility check is an `ASSERT_TRUE` inside a void member function, so on failure it returns from `Click` without sending anything, and the test body goes on. I accept that: the failure is recorded with its message, and the checks after it will most likely fail too, because nothing was switched. Sending the click to a hidden button anyway would be worse, since a directly delivered event may well still be handled and hide the mistake.

A flag alone says that the expected switch moved, but not which rows the dialog considers changed. The dialog already exposes that as `rowChanged`, documented as flipped at every click of the row since the last load, OK or Cancel. I collect the marked indices into a `std::set<int>` with `ChangedRows`, because a failed comparison of two sets prints which row was marked instead. In the swapped example above it would give {2} where {1} is expected.

In the sound rows loop this gives a clear expectation at each stage. After one click the set holds just `r.index`. After Cancel it is empty, and after OK it is empty too, which is why the later Cancel has nothing to undo. After two clicks it is empty again. After a click followed by `Pic1_Click` hiding the dialog, it still holds `r.index`, and that is why the later Cancel switches the row back. The existing checks on the flag stay as they are beside these.

The loop changes one row per dialog, so it cannot show that Cancel tells the rows apart. I add one test with several rows in one sitting. It first switches the system sounds off and confirms with OK, so that one row starts from off. Then it clicks row 0 once, row 1 twice and row 2 once. The expected set is {0, 2}, and all three flags are false at that point.

Then it clicks row 4, the video row, and Cancel. The values afterwards are `musicOn` true, `sysSoundOn` false, `soundOn` true and `videoOn` false. The off state of row 1 is what makes this useful: if Cancel simply turned every sound on, `sysSoundOn` would be true and the test would fail. The video row shows the other limit, because the dialog's own description says that it is never switched back. The pictures are compared as well: `kOff` where a click would now turn the row off, `kOn` for rows 1 and 4.

I leave the set unchecked after the click on row 4. The test's question there is what Cancel does to video, and `videoOn` together with the picture of row 4 answers it directly. Whether the dialog keeps a mark for a row it never undoes is of no interest to the player. After Cancel the set must be empty in any case, so I do check that.

The dialect test gets the same treatment. The first click must mark row 3 and the second must clear the mark, which puts the present remark that two clicks leave nothing to undo into a check made before Cancel is pressed. The voice codes and pictures it already compares do not change. In the plug-in test only the way of clicking changes, and the recorded states must still be the single entry {1, false, 0}.

An alternative is to keep the direct calls and add one separate wiring test that clicks each button once. That would be shorter, but it leaves the other tests free to work on a hidden dialog, as the music test does now, and it would check the connection in only one state of the dialog. Clicking in the existing tests covers the connection in the states they already build, and reads closer to what the test names promise.

Two tests no longer need their reference to the dialog: the music and plug-in tests use it only for the handler calls, so there I call `s.Open()` without keeping the result, which avoids an unused variable. The sound rows and dialect tests still read pictures and visibility from `d`, so they keep it. `std::set` is already used by `Heard`, so no new include is needed. The remaining risk is that `SendClick` behaves differently on some button than a direct call does, and that difference is precisely what these tests ought to report.

@@ -49,6 +49,27 @@
         Operate::ToggleSettings(c);
         dlg = Forms::LoadedSettings(c);
         return *dlg;
+    }
+    // What the player does to the dialog: a click on the button itself, so
+    // that the button's connection is tested together with what it does. A
+    // dialog out of sight cannot be clicked.
+    void Click(PictureImage *button)
+    {
+        ASSERT_TRUE(dlg->isVisible()) << "the dialog must be open to be clicked";
+        SendClick(button);
+    }
+    void ClickRow(int row) { Click(dlg->Command2[std::size_t(row)]); }
+    void ClickOk() { Click(dlg->Command1[0]); }
+    void ClickCancel() { Click(dlg->Command1[1]); }
+    // The rows the dialog holds as changed since the last load, OK or Cancel.
+    std::set<int> ChangedRows() const
+    {
+        std::set<int> rows;
+        for (std::size_t i = 0; i < dlg->rowChanged.size(); ++i) {
+            if (dlg->rowChanged[i])
+                rows.insert(int(i));
+        }
+        return rows;
     }
     QString IniPath() const { return QDir(t->app.ProgramDir()).filePath(QStringLiteral("vidiosetting.ini")); }
     QString IniValue() const
@@ -161,59 +182,100 @@
         Settings s;
         VosSet &d = s.Open();
         SoundState &snd = s.c.sound;
+        const std::set<int> own{r.index};
         ASSERT_TRUE(snd.*r.flag);
-        d.Command2_Click(r.index);
+        s.ClickRow(r.index);
         EXPECT_FALSE(snd.*r.flag);
+        EXPECT_EQ(s.ChangedRows(), own) << "the button reaches its own row";
         EXPECT_EQ(PicId(d.Command2[std::size_t(r.index)]), kOn);
-        d.Command1_Click(1);  // Cancel
+        s.ClickCancel();
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(snd.*r.flag);
+        EXPECT_TRUE(s.ChangedRows().empty());
         EXPECT_EQ(PicId(d.Command2[std::size_t(r.index)]), kOff);
 
         // OK keeps the change, and a later Cancel has nothing to undo.
         s.Open();
-        d.Command2_Click(r.index);
-        d.Command1_Click(0);
+        s.ClickRow(r.index);
+        s.ClickOk();
         EXPECT_FALSE(snd.*r.flag);
+        EXPECT_TRUE(s.ChangedRows().empty());
         s.Open();
-        d.Command1_Click(1);
+        s.ClickCancel();
         EXPECT_FALSE(snd.*r.flag);
 
         // Twice before Cancel: back where it was, nothing undone.
         s.Open();
-        d.Command2_Click(r.index);
-        d.Command2_Click(r.index);
-        d.Command1_Click(1);
+        s.ClickRow(r.index);
+        s.ClickRow(r.index);
+        EXPECT_TRUE(s.ChangedRows().empty());
+        s.ClickCancel();
         EXPECT_FALSE(snd.*r.flag);
 
         // Hidden by the table without OK or Cancel: the change is still
         // Cancel's to undo later.
         s.Open();
-        d.Command2_Click(r.index);
+        s.ClickRow(r.index);
         s.c.form->Pic1_Click();
         EXPECT_TRUE(snd.*r.flag);
+        EXPECT_EQ(s.ChangedRows(), own);
         s.Open();
-        d.Command1_Click(1);
+        s.ClickCancel();
         EXPECT_FALSE(snd.*r.flag);
     }
 }
 
+// Several rows in one sitting: Cancel switches back the sound rows left
+// changed, not the one clicked back to where it was, and not the video.
+TEST(SettingsDialog, CancelSwitchesBackJustTheSoundRowsLeftChanged)
+{
+    Settings s;
+    VosSet &d = s.Open();
+    const SoundState &snd = s.c.sound;
+    // The system sounds are off from an earlier sitting.
+    s.ClickRow(1);
+    s.ClickOk();
+    ASSERT_FALSE(snd.sysSoundOn);
+
+    s.Open();
+    s.ClickRow(0);
+    s.ClickRow(1);
+    s.ClickRow(1);
+    s.ClickRow(2);
+    EXPECT_EQ(s.ChangedRows(), (std::set<int>{0, 2}));
+    EXPECT_FALSE(snd.musicOn);
+    EXPECT_FALSE(snd.sysSoundOn);
+    EXPECT_FALSE(snd.soundOn);
+    s.ClickRow(4);
+    s.ClickCancel();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(snd.musicOn);
+    EXPECT_FALSE(snd.sysSoundOn);
+    EXPECT_TRUE(snd.soundOn);
+    EXPECT_FALSE(s.c.video.videoOn);
+    EXPECT_EQ(PicId(d.Command2[0]), kOff);
+    EXPECT_EQ(PicId(d.Command2[1]), kOn);
+    EXPECT_EQ(PicId(d.Command2[2]), kOff);
+    EXPECT_EQ(PicId(d.Command2[4]), kOn);
+    EXPECT_TRUE(s.ChangedRows().empty());
+}
+
 TEST(SettingsDialog, TheMusicStopsAndLoopsAgainAndSwitchedOffSoundsAreNotPlayed)
 {
     Settings s;
     ASSERT_TRUE(s.MusicPlays());
-    VosSet &d = s.Open();
-    d.Command2_Click(0);
+    s.Open();
+    s.ClickRow(0);
     EXPECT_FALSE(s.MusicPlays());
-    d.Command2_Click(0);
+    s.ClickRow(0);
     ASSERT_TRUE(s.MusicPlays());
     for (const auto &b : s.t->sound.SoundingNow()) {
         if (QFileInfo(b.file).fileName() == QStringLiteral("majiang.wav")) {
             EXPECT_TRUE(b.looping);
         }
     }
-    d.Command2_Click(0);
-    d.Command1_Click(1);  // Cancel brings the music back
+    s.ClickRow(0);
+    s.ClickCancel();  // brings the music back
     EXPECT_TRUE(s.MusicPlays());
 
     // Function sounds off: a player's tile voice is not played; on, it is.
@@ -222,11 +284,12 @@
     man.VoiceCode = QStringLiteral("10");
     man.Sex = 1;
     man.VoiceKind = 3;
-    d.Command2_Click(2);
+    s.Open();  // Cancel closed it
+    s.ClickRow(2);
     s.t->sound.ClearEvents();
     Mod_Sound::PlayTileVoice(s.c.sound, man, 0x15);
     EXPECT_TRUE(s.t->sound.Events().empty());
-    d.Command2_Click(2);
+    s.ClickRow(2);
     Mod_Sound::PlayTileVoice(s.c.sound, man, 0x15);
     EXPECT_EQ(s.Heard(), std::set<QString>{QStringLiteral("v00101315.wav")});
 }
@@ -237,10 +300,10 @@
     PluginRecorder plugin;
     s.c.results.Prop_Dll = &plugin;
     s.c.results.Prop_GameDllState = 1;
-    VosSet &d = s.Open();
-    d.Command2_Click(2);
-    d.Command2_Click(1);  // the system sounds tell nothing
-    d.Command1_Click(1);  // nor does Cancel's undo
+    s.Open();
+    s.ClickRow(2);
+    s.ClickRow(1);    // the system sounds tell nothing
+    s.ClickCancel();  // nor does Cancel's undo
     EXPECT_EQ(plugin.states, (std::vector<PluginRecorder::State>{{1, false, 0}}));
     EXPECT_TRUE(s.c.sound.soundOn);
 }
@@ -259,19 +322,21 @@
     VosSet &d = s.Open();
     EXPECT_EQ(PicId(d.Command2[3]), kDialect);
     // Before any player information: the men speak with the common voice.
-    d.Command2_Click(3);
+    s.ClickRow(3);
+    EXPECT_EQ(s.ChangedRows(), std::set<int>{3});
     EXPECT_EQ(PicId(d.Command2[3]), kDialectCommon);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(users[k].VoiceSet, QStringLiteral("00")) << k;
         EXPECT_EQ(users[k].VoiceCode, k % 2 == 0 ? QStringLiteral("30") : own[k]) << k;
     }
     // Now every click gives the men their own voices back.
-    d.Command2_Click(3);
+    s.ClickRow(3);
+    EXPECT_TRUE(s.ChangedRows().empty());
     EXPECT_EQ(PicId(d.Command2[3]), kDialect);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(users[k].VoiceCode, own[k]) << k;
     users[0].VoiceCode = QStringLiteral("30");
-    d.Command1_Click(1);  // two clicks: nothing to undo
+    s.ClickCancel();  // two clicks: nothing to undo
     EXPECT_EQ(users[0].VoiceCode, QStringLiteral("30"));
 }
 
